In the purgewait tests, an event from outside can be scheduled correctly only before the manual clock moves, and two events for the same moment each run twice. Let tests schedule such events at any point, each running once, so multi-run tests need no hand-made timer.

AtTime stores the requested time in outside and starts a timer for the same number of milliseconds. The two are measured from different points: the timer counts from the current tick, while OutsideTick compares the entry with now - kStart. They agree only while the clock still reads kStart. If the clock already stands 2000 ms past the start, AtTime(9000, ...) gives a timer that fires at 11000 after the start. OutsideTick then compares 11000 with 9000, and the event is silently lost. The loop over the test cases therefore sets its own timer with SetTimer and a lambda.

Matching by time has a second flaw. With two events at 5000, two timers fire, and each finds both entries, so four calls happen instead of two. Both problems have the same cause: the callback already receives the timer's id, but uses it only for KillTimer. I want to key the events by that id, which SetTimer returns. Storing the absolute due tick would repair the first problem but leave the double calls.

A std::map from id to function suits this better than the vector of pairs. If an id is handed out again after its timer is killed, the assignment replaces the old entry, so a stale event cannot run. Inserting into a map also leaves its iterators valid, so an event may schedule another one. The lookup goes through find, so a timer whose entry has been cleared does nothing, as today. I rely on SetTimer giving separate ids to timers without a window, which is the documented Windows behaviour.

AtTime also has to return the id, because the loop over the cases withdraws its guard with KillTimer when a run ends early. The guard can then be AtTime(9000, CloseFromOutside), counted from the start of each case. That loop is also the right check: the run that deletes nothing ends only if the close arrives, even though the clock has moved on. Events scheduled at the start keep their times, because there the time from now and the time after the start are equal.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,23 +48,20 @@
 
 // Kept outside the fixture object so that lambdas without captures can build paths through At.
 std::string dir;
-std::vector<std::pair<DWORD, void (*)()>> outside;  // what happens from outside, and when
-
-// A timer repeats, so it is killed first to make it fire once. The callback is not told which
-// entry it belongs to and finds it by exact time, so two entries for the same moment would each
-// run twice.
-void CALLBACK OutsideTick(HWND, UINT, UINT_PTR id, DWORD now) {
+std::map<UINT_PTR, void (*)()> outside;  // what happens from outside, by the id of its timer
+
+// A timer repeats, so it is killed first to make it fire once.
+void CALLBACK OutsideTick(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  for (auto& [at, what] : outside)
-    if (at == now - kStart) what();
-}
-
-// Something another program does at `at` ms after the start, run from the deleter's own loop.
-void AtTime(DWORD at, void (*what)()) {
-  // Call this before the clock moves: the timer counts from now but the entry is matched from
-  // kStart, and the two agree only at the start.
-  outside.push_back({at, what});
-  SetTimer(nullptr, 0, at, OutsideTick);
+  if (auto it = outside.find(id); it != outside.end()) it->second();
+}
+
+// Something another program does `at` ms from now, run from the deleter's own loop. Answers the
+// timer's id, with which KillTimer withdraws the event.
+UINT_PTR AtTime(DWORD at, void (*what)()) {
+  UINT_PTR id = SetTimer(nullptr, 0, at, OutsideTick);
+  outside[id] = what;
+  return id;
 }
 
 // The window is looked up when the event happens, since it does not exist yet when a test
@@ -190,9 +188,9 @@
     for (const char* name : {"a", "a b.dwg", "plain.dwg"}) Make(name);
     attempts.clear();
     outside.clear();
-    // Ends the run that deletes nothing. AtTime would not do here: the clock runs on from case to
-    // case, while its entries are matched against kStart.
-    UINT_PTR guard = SetTimer(nullptr, 0, 9000, [](HWND, UINT, UINT_PTR, DWORD) { CloseFromOutside(); });
+    // Ends the run that deletes nothing. The clock runs on from case to case, so the 9000 count
+    // from the start of this case.
+    UINT_PTR guard = AtTime(9000, CloseFromOutside);
     EXPECT_EQ(Run(c.line), kExitDone) << c.line;
     // A run that deletes its file ends before 9000, and the guard left behind would close a later
     // run.
